The image script tests check a composed picture only while it is in memory, yet the archive build stores each result as a PNG entry. A swapped colour order or a lost alpha channel in that last step would pass unnoticed. Please cover storing and rereading for an opaque result, one with varying alpha, and one whose alpha is fully opaque, including the red, green, blue order in the file.

The fixture works on TScriptImage values in memory. Its Alpha accessor indexes image.Alpha directly, and the crop checks just before the hostile number test compare Bgr values of two such images. The archive build, however, turns each script result into a PNG and stores it as a new entry. TScriptImage has ToPng and FromPng for that conversion, and these tests call neither, so a mistake there would leave the script tests green.

The conversion has two details that can go wrong. TScriptImage keeps its colour as blue, green, red and its alpha in a separate vector, while a PNG holds interleaved red, green, blue, plus alpha when there is any. ToPng therefore has to reorder the bytes and choose between RGB and RGBA. The header promises RGBA whenever the picture has alpha, and it defines HasAlpha as a non-empty Alpha vector. A picture whose alpha is 255 everywhere must therefore keep its channel.

I add a small static helper, StoredPng, which returns the PNG stream for an image, and a test that passes three script results through it. The first is an opaque picture, the second takes its alpha from Glass.png, and the third puts Glass.png over Square.png, which gives an alpha channel that is opaque throughout. For each one the test compares width, height, Bgr and Alpha after FromPng. PNG is lossless and the samples are 8-bit, so I can ask for exact equality instead of a tolerance. The test also states whether each script should yield alpha, so the opaque case cannot silently become an RGBA case.

A round trip alone is not enough, because ToPng and FromPng could both omit the reordering and still agree with each other. For that reason the helper returns the stream and not the reread image. The test can then also decode the same kind of stream with DecodePngPixels, which yields plain RGB. With Square.png at left 2 and top 1 in a picture 8 pixels wide, the pixel at (2, 1) starts at byte (1 * 8 + 2) * 3, which is 30. In memory its bytes are 50, 100, 200. In the decoded file they must be 200, 100, 50, and the channel count must be 3. Today nothing here looks at those file bytes, so a PNG holding 50, 100, 200 would go unnoticed. With the new test it fails on the red and blue checks.

I considered comparing the encoded PNG bytes with a fixed sample, but that would tie the test to compression settings, which do not matter to a reader of the entry. Storing the stream in the folder and fetching it again would mostly exercise the archive, which is a separate concern. No include is needed, since ImageTestSupport.h already brings in both JpegPNG.h and MemoryStream.h.

@@ -44,6 +44,12 @@
     }
     static int Alpha(const TScriptImage& image, int32_t x, int32_t y) {
         return image.Alpha[static_cast<size_t>(y) * image.Width + x];
+    }
+    // The picture as the archive build stores it.
+    static TMemoryStream StoredPng(const TScriptImage& image) {
+        TMemoryStream png;
+        image.ToPng(png);
+        return png;
     }
 
     TScratchFolder scratch_;
@@ -154,6 +160,39 @@
     EXPECT_EQ(Bgr(crop, 3, 1), Bgr(plain, 5, 4));
 }
 
+TEST_F(ImageScript, AResultStoredAsAPngReadsBackTheSame) {
+    const std::string head = "<AutoImage name=\"P\" width=\"8\" height=\"6\">\n";
+    const std::string square = "<AddImage name=\"Square.png\" left=\"2\" top=\"1\"/>\n";
+    const std::string glass = "<AddImage name=\"Glass.png\" left=\"1\" top=\"1\"/>\n";
+    const struct {
+        std::string Script;
+        bool HasAlpha;
+    } cases[] = {
+        {head + square, false},
+        {head + glass, true},
+        // Alpha of 255 everywhere is still an alpha channel.
+        {"<AutoImage name=\"P\" autosize=\"TRUE\">\n" + square + glass, true},
+    };
+    for (const auto& c : cases) {
+        const TScriptImage image = Run(c.Script);
+        ASSERT_EQ(image.HasAlpha(), c.HasAlpha) << c.Script;
+        const TScriptImage back = TScriptImage::FromPng(StoredPng(image), "Stored.png");
+        EXPECT_EQ(back.Width, image.Width) << c.Script;
+        EXPECT_EQ(back.Height, image.Height) << c.Script;
+        EXPECT_EQ(back.Bgr, image.Bgr) << c.Script;
+        EXPECT_EQ(back.Alpha, image.Alpha) << c.Script;
+    }
+    // The file itself holds red first: the two conversions do not just undo each other.
+    TImagePixels stored;
+    std::string error;
+    ASSERT_TRUE(DecodePngPixels(StoredPng(Run(head + square)), stored, error)) << error;
+    ASSERT_EQ(stored.Channels, 3);
+    const size_t at = (1 * 8 + 2) * 3;
+    EXPECT_EQ(stored.Pixels[at], 200);
+    EXPECT_EQ(stored.Pixels[at + 1], 100);
+    EXPECT_EQ(stored.Pixels[at + 2], 50);
+}
+
 TEST_F(ImageScript, HostileNumbersFailWithAReasonOrAreCutToThePicture) {
     const std::string add = "<AddImage name=\"Smooth.png\" left=\"0\" top=\"0\"/>\n";
     auto sized = [](const std::string& w, const std::string& h) {
